StartOnScreen can only start Anna and Boris together on the bakery cards. The dear-course test needs Boris alone on other cards, so it repeats the whole canvas setup by hand. Let a test choose its characters and cards when starting on screen, so that the setup stays in one place.

StartOnScreen writes FlowCardsWithBakery() and seats {0, 1}, and both are fixed in its body. ACourseBeyondTheCashIsTakenWithALoanFromTheCatalogue needs different values for both: the cards from CardsWithADearCourse() and a party of {1}. Since the helper has no way to accept them, the test carries its own copy of the resources, the 1280 by 720 canvas, the SetCanvas call, the party start and the takeOffer refusal. If the canvas size or the order of these steps changes in one copy, the other can silently stay behind, and the order matters because UIManager must have the canvas before the party starts.

I give StartOnScreen two parameters, the character positions and the cards, whose defaults are today's values. A separate helper that only makes the canvas would still leave each test to order WriteResources, SetCanvas and StartParty correctly, which is the part worth sharing. The characters come first because a test may well want another party on the usual cards. kCharacters stays fixed, since both copies already write it.

A plain StartOnScreen() still writes the bakery cards and seats {0, 1}, so existing calls behave as they do now. StartOnScreen({1}, CardsWithADearCourse()) writes the dear-course cards and seats Boris alone, exactly what the course test does by hand now. The one difference in order is that Seat(0) is read after the takeOffer refusal is set instead of before it, and this has no effect because setting that answer does not touch the players.

The comment about the 1 and Seat(0) stays next to the call, because the two numbers still mean different things there. The answerCatalogue switch also stays in the test, as only that scenario needs the catalogue left open. No new check is needed: the course test exercises the new arguments, and a call without arguments covers the defaults. The vector type is the one StartParty already takes, so no further include is required.

@@ -57,14 +57,16 @@
         canvas_.reset();
     }
     // The canvas is handed to UIManager before the party starts. Offers are refused, so the
-    // scripted players take no cards that the tests do not expect.
-    void StartOnScreen() {
-        WriteResources(FlowCardsWithBakery(), kCharacters);
+    // scripted players take no cards that the tests do not expect. The characters are positions
+    // in kCharacters; without arguments Anna and Boris play on the cards with the bakery.
+    void StartOnScreen(const std::vector<int32_t>& characters = {0, 1},
+                       const std::string& cards = FlowCardsWithBakery()) {
+        WriteResources(cards, kCharacters);
         canvas_ = std::make_unique<QWidget>();
         canvas_->setFixedSize(1280, 720);
         canvas_->show();
         UIManager::SetCanvas(canvas_.get());
-        StartParty({0, 1});
+        StartParty(characters);
         answers.takeOffer = [](const Card&) { return false; };
     }
     // Plays until the seat may throw the dice, and leaves the throw to the test.
@@ -295,16 +297,10 @@
 // Here the loan and the purchase are separate steps, unlike the market lot: the checkout just adds
 // cash, and the course is paid for when OK is clicked in the reopened catalogue.
 TEST_F(BankMarketFlowTest, ACourseBeyondTheCashIsTakenWithALoanFromTheCatalogue) {
-    WriteResources(CardsWithADearCourse(), kCharacters);
-    canvas_ = std::make_unique<QWidget>();
-    canvas_->setFixedSize(1280, 720);
-    canvas_->show();
-    UIManager::SetCanvas(canvas_.get());
     // The 1 is Boris's place among the characters, while Seat(0) is his place in this party of
     // one.
-    StartParty({1});
+    StartOnScreen({1}, CardsWithADearCourse());
     Player* boris = Seat(0);
-    answers.takeOffer = [](const Card&) { return false; };
     // Keeps the script from answering the catalogue, so it stays open for the test's clicks.
     script.answerCatalogue = false;
     EducationView& catalogue = *ui->educationView;
